The architecture document test walks the source folders twice, with the same recursive, error-tolerant loop written out in both `filesOf` and `sourceFiles`. The test body also writes the search of files for a symbol twice, once for a symbol documented with its file and once for one without. A change to how the tree is walked or a symbol is looked up has to be made in two places, and the two can drift apart unnoticed. Each of these should exist once, with the same checks, the same files considered and the same failure messages as today.

Both `filesOf` and `sourceFiles` loop over `kSourceFolders`, build a `fs::recursive_directory_iterator` on `kTop / folder` with an error code, and advance it with `it.increment(ec)` until it ends or reports an error. They differ only in what they do with an entry. `filesOf` looks for a bare name in every directory, while `sourceFiles` keeps every regular file whose extension is not `.md`.

The duplication matters because the two walks have to agree. One decides whether a bare file name in the document exists, and the other decides which files a symbol may appear in. If someone later skips a build folder or changes the error handling in one loop only, the document would be checked against two different ideas of the source tree, and nothing would point that out.

The test body has the same problem on a smaller scale. When `s.file` is set, it resolves the files, loops with `found = found || holds(f, needles)`, reports a failure and continues. When `s.file` is empty, it repeats that loop over `tree` with another message. The real difference is which list of files is searched and what the message says; the search itself is identical.

For the walk I want one function, `sourceEntries`, that returns the entries as `fs::directory_entry` values, and I leave the filtering to the two callers. A callback would also work, but a returned vector lets each caller keep a plain range-based `for` with its own condition, which is closer to how the rest of this code reads. Returning only paths would be slightly simpler, but then the callers would have to query the file type again, whereas a copied `directory_entry` can keep the type information the iterator already obtained.

One detail needs care. `filesOf` also looks directly inside each top-level source folder, through `match(kTop / folder, path)`, and a recursive iterator never yields its own starting directory. So `sourceEntries` puts the folder itself first and then everything below it. That preserves the order in which `filesOf` finds matches: the top of the tree, then each folder, then its subfolders. For `sourceFiles` the extra entry is harmless, because a directory fails the `is_regular_file` condition.

A folder in the list that does not exist is passed over today, since the iterator's constructor sets `ec` and the loop does not start. In `sourceEntries` an explicit `fs::is_directory` check with an error code skips it before anything is added. That check also ensures that a regular file with one of those names could not enter the list and be picked up by `sourceFiles`. An error in the middle of a walk still ends the walk of that folder only, because `ec` belongs to one pass of the outer loop.

In the test body I choose the list first: `tree` when `s.file` is empty, otherwise the result of `filesOf(s.file)`. A single `std::any_of` then calls `holds` on it, which needs `<algorithm>`. It stops at the first match, just as the `||` in the present loops stops calling `holds` once `found` is true. The conditional expression copies `tree` for a symbol without a file. I accept that, because copying a list of paths should be cheap next to searching the contents of those files, and a pointer or a second variable would bring back some of the awkwardness I want to remove.

Take the bare name `harness.hpp`, which lives in `tests`. Today `match` tries `kTop`, then reaches `kTop / "tests"` through the explicit call for each folder. With the shared walk, the `tests` directory is itself an entry, `is_directory` is true for it, and `match` receives the same directory and the same name. The result is the same path, and any further matches in subfolders follow in the same order.

For a failure, take a symbol written with the file `missing.cpp`, where no such file exists. Today `files` is empty, `found` stays false, and the text after the location is `: not in missing.cpp (no such file in the source tree)`. With the single lookup, `std::any_of` over an empty list is false, `s.file` is not empty, and the same text is produced. If the file exists but lacks the symbol, the parenthesised part stays out in both versions. A symbol without a file that is found nowhere still gives `: not in any file of the source tree`.

This needs no new test case, because the existing test already exercises the shared walk and the single lookup with whatever the document names, and the set of accepted names does not change. What has to hold is that each span is still checked and each failure is still non-fatal, so that one run reports all the stale names. `ADD_FAILURE` remains the reporting macro for both messages, and the loop goes on to the next span after either of them.

@@ -13,6 +13,7 @@
 // Texts with a blank (key-ins, signatures), options and directives
 // (starting with '-' or '.') and build products (.so, .dll) are no paths or
 // symbols, and are passed over.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,21 @@
     return std::regex(re);
 }
 
+// The source folders that are there, each followed by everything below it:
+// the one walk of the tree that filesOf and sourceFiles choose from.
+std::vector<fs::directory_entry> sourceEntries() {
+    std::vector<fs::directory_entry> out;
+    for (const char* folder : kSourceFolders) {
+        const fs::path top = kTop / folder;
+        std::error_code ec;
+        if (!fs::is_directory(top, ec)) continue;
+        out.emplace_back(top);
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+            out.push_back(*it);
+    }
+    return out;
+}
+
 // The files (or folders) a path of the document stands for: from the top,
 // or from sim/; a bare name anywhere in the source folders.
 std::vector<fs::path> filesOf(const std::string& path) {
@@ -107,12 +123,9 @@
     };
     if (path.find('/') == std::string::npos) {
         match(kTop, path);
-        for (const char* folder : kSourceFolders) {
-            match(kTop / folder, path);
-            std::error_code ec;
-            for (fs::recursive_directory_iterator it(kTop / folder, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_directory(ec)) match(it->path(), path);
-        }
+        std::error_code ec;
+        for (const auto& e : sourceEntries())
+            if (e.is_directory(ec)) match(e.path(), path);
         return out;
     }
     for (const fs::path& base : {kTop, kTop / "sim"}) match(base / p.parent_path(), p.filename().string());
@@ -153,11 +166,9 @@
 
 std::vector<fs::path> sourceFiles() {
     std::vector<fs::path> out;
-    for (const char* folder : kSourceFolders) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(kTop / folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() != ".md") out.push_back(it->path());
-    }
+    std::error_code ec;
+    for (const auto& e : sourceEntries())
+        if (e.is_regular_file(ec) && e.path().extension() != ".md") out.push_back(e.path());
     out.push_back(kTop / "CMakeLists.txt");
     return out;
 }
@@ -175,17 +186,13 @@
             continue;
         }
         const std::vector<std::string> needles = needlesOf(s.text);
-        if (!s.file.empty()) {
-            const std::vector<fs::path> files = filesOf(s.file);
-            bool found = false;
-            for (const auto& f : files) found = found || holds(f, needles);
-            if (!found)
-                ADD_FAILURE() << at << ": not in " << s.file << (files.empty() ? " (no such file in the source tree)" : "");
-            continue;
-        }
-        bool found = false;
-        for (const auto& f : tree) found = found || holds(f, needles);
-        if (!found) ADD_FAILURE() << at << ": not in any file of the source tree";
+        // The file the document writes the symbol with, or else the whole tree.
+        const std::vector<fs::path> files = s.file.empty() ? tree : filesOf(s.file);
+        if (std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return holds(f, needles); })) continue;
+        if (s.file.empty())
+            ADD_FAILURE() << at << ": not in any file of the source tree";
+        else
+            ADD_FAILURE() << at << ": not in " << s.file << (files.empty() ? " (no such file in the source tree)" : "");
     }
 }
 
